The attachment tests say little about awkward input at the edges. No typing case puts an invalid byte right at the 1024-byte limit, or gives a picture a text file's name. The trimming cases have no split two-byte character. A choice of four files that includes a missing or unsupported one is untested, as are links that lead to other links, to themselves or to a folder. Please cover these cases with expectations that follow the documented attachment behaviour, so that a regression there fails a test instead of reaching a user's attachments.

The typing table exercises the ordinary answers, but its invalid input is easy. In latin1.txt the bad byte comes right after "caf", at offset 3, so any implementation that looks at the start of the file refuses it. The documented contract is sharper: a file is typed by at most its first 1024 bytes. A reader that stops too early or reads too far would still pass that row, and a wrong limit is exactly the slip that goes unnoticed.

I want two rows that differ only in where the bad byte sits. The text is 1500 bytes of 'a' with a single 0x82, a UTF-8 continuation byte without a lead. At offset 1023 the byte is the last one read, so the file must be Unsupported. At offset 1024 it is the first byte beyond the limit, so the file must be Text. Today the rows around latin1.txt make neither demand. With the new rows, a read of 1023 bytes fails the first and a read of 1025 bytes fails the second.

The choice of byte matters for the first of these rows. A lead byte such as 0xE2 at offset 1023 would be a legitimately split character, which is dropped before the text test, and the file would count as Text. A stray continuation byte is different, because the existing trimming row for "\x82\x82" already says that such bytes are left for the text test to reject. I write the offsets with kSignatureBytes, which the attachment header declares, so the rows stay tied to the limit they check.

The same table can also pin down names that mislead. Plain words in notes.png should be Text, and the PNG signature in photo.txt should be Image, since the contract speaks of the bytes and not of the extension. A correctly encoded "café au lait" is the counterpart of latin1.txt: it shows that an accent is fine when it is valid UTF-8. A short file holding only 0x82 0x82 must be Unsupported, which carries the trimming rule through to the final answer.

For without_cut_character I add the sequence lengths and positions that the neighbouring rows leave open. "caf\xC3" ends in the lead of a two-byte character and must become "caf". A whole four-byte character must survive, as a mistake in the length of the longest sequence would cut it. A whole euro sign followed by two bytes of another must keep the first and lose only the second. Finally, "ab\x82" must come back unchanged: the stray byte follows ordinary letters there, which is the situation of the 1500-byte text at offset 1023.

I leave out input whose answer the contract does not settle. A short file that simply ends in the middle of a character is one example: the documentation describes trimming for a read that was cut short, and does not say clearly what a file that is itself incomplete should be. An expectation there would be my guess and not a check of agreed behaviour, so it has no place in these tables.

The limit of three files has an ordering question. The documented steps answer four or more files on the main thread, before any file is typed. I therefore choose four paths, of which one does not exist and one is a zip archive. If typing came first, the missing path would turn the result into an error, or the archive would bring up the toast about supported files. The right outcome is a successful result, the earlier attachment still in the list, and "Please select 3 files only" as the single toast.

Links deserve the same care, because the list holds resolved paths. With outer.txt pointing to inner.txt and inner.txt pointing to notes.txt, the attached path must be the canonical path of notes.txt; an implementation that follows one link only would attach inner.txt. A link that points to itself can never be resolved, so the choice must fail with an error that names circle.txt, and the list must keep the notes from the previous choice. I expect the operating system to report the circle as a failed resolution, so the test needs no time limit of its own.

A link to a folder is a different case, because it resolves without trouble but does not lead to a regular file. It should be treated as unsupported and not as an error. I pair it with a text file, so the test shows that the text is still attached and that exactly one toast about supported files appears. Had I chosen the folder alone, the test could not show that its neighbour survives.

All of this stays in the existing tables and the Attaching fixture, using choose, attached and toasts as the other tests do. A separate fixture would only repeat the setup of the application and the toaster. The one new helper builds the 1500-byte text, because both boundary rows need it and a literal of that length would hide the offset. No existing expectation changes, and nothing outside the tests is affected.

@@ -34,6 +34,13 @@
   std::string text(1022, 'a');
   text += "\xE2\x82\xAC";
   text += std::string(1500 - text.size(), 'b');
+  return text;
+}
+
+// 1500 bytes of plain text but for the one at `offset`, a continuation byte that continues nothing.
+std::string text_with_a_stray_byte_at(std::size_t offset) {
+  std::string text(1500, 'a');
+  text[offset] = '\x82';
   return text;
 }
 
@@ -75,6 +82,14 @@
       // Invalid UTF-8 before the cut is not text.
       {"latin1.txt", "caf\xE9 au lait", ChosenFileKind::Unsupported},
       {"empty.txt", "", ChosenFileKind::Text},
+      // Names that promise another type than the bytes hold.
+      {"notes.png", "just notes", ChosenFileKind::Text},
+      {"photo.txt", kPng, ChosenFileKind::Image},
+      {"accent.txt", "caf\xC3\xA9 au lait", ChosenFileKind::Text},
+      {"stray.txt", "\x82\x82", ChosenFileKind::Unsupported},
+      // The last byte that is looked at, and the first that is not.
+      {"bad_inside.txt", text_with_a_stray_byte_at(kSignatureBytes - 1), ChosenFileKind::Unsupported},
+      {"bad_beyond.txt", text_with_a_stray_byte_at(kSignatureBytes), ChosenFileKind::Text},
   };
   for (const auto& c : cases) {
     const auto kind = classify_chosen_file(files.write(c.name, c.bytes));
@@ -111,6 +126,10 @@
       {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},  // whole
       {"a\xF0\x9F\x98", "a"},         // three of four bytes
       {"\x82\x82", "\x82\x82"},       // no lead: left to the text test
+      {"ab\x82", "ab\x82"},           // the same after whole characters
+      {"caf\xC3", "caf"},             // one of two bytes
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},  // whole, four bytes
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"},    // a whole one before the cut one
   };
   for (const auto& c : cases) EXPECT_EQ(without_cut_character(c.bytes), c.kept);
 }
@@ -187,6 +206,18 @@
   EXPECT_THAT(toasts(), ElementsAre("Please select 3 files only"));
 }
 
+TEST_F(Attaching, FourFilesAreRefusedForTheirNumberWhateverTheyAre) {
+  const std::vector<fs::path> before{files.write("kept.txt", "kept")};
+  attach_before(before);
+  // Were the files typed before they are counted, the missing one would make this an error and the
+  // archive would show the other toast.
+  const std::vector<fs::path> four{files.write("1.txt", "1"), files.dir.path() / "gone.txt",
+                                   files.write("archive.zip", kZip), files.write("paper.pdf", kPdf)};
+  ASSERT_TRUE(choose(four));
+  EXPECT_EQ(attached(), before);
+  EXPECT_THAT(toasts(), ElementsAre("Please select 3 files only"));
+}
+
 TEST_F(Attaching, AnUnsupportedFileIsLeftOutWithOneToastAndAnEmptyChoiceEmptiesTheList) {
   const fs::path pdf = files.write("paper.pdf", kPdf);
   // The supported file is kept although its neighbour is refused, so the choice is filtered rather
@@ -230,6 +261,36 @@
   // The file is gone, so canonical would throw on its full path; only its folder is resolved and
   // the name is added.
   EXPECT_EQ(attached(), std::vector<fs::path>{fs::canonical(files.dir.path()) / "meeting notes.txt"});
+}
+
+TEST_F(Attaching, LinksAreFollowedToTheLastOneAndALinkToItselfIsAnError) {
+  const fs::path notes = files.write("notes.txt", "notes");
+  const fs::path inner = files.dir.path() / "inner.txt";
+  const fs::path outer = files.dir.path() / "outer.txt";
+  fs::create_symlink(notes.filename(), inner);
+  fs::create_symlink(inner.filename(), outer);
+  const std::vector<fs::path> resolved{fs::canonical(notes)};
+  ASSERT_TRUE(choose(std::vector<fs::path>{outer}));
+  EXPECT_EQ(attached(), resolved);
+
+  const fs::path circle = files.dir.path() / "circle.txt";
+  fs::create_symlink(circle.filename(), circle);
+  const auto endless = choose(std::vector<fs::path>{circle});
+  ASSERT_FALSE(endless);
+  EXPECT_THAT(endless.error().report(), HasSubstr("circle.txt"));
+  EXPECT_EQ(attached(), resolved);
+}
+
+TEST_F(Attaching, ALinkToAFolderIsLeftOutAsUnsupported) {
+  const fs::path folder = files.dir.path() / "photos";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path link = files.dir.path() / "shortcut";
+  fs::create_directory_symlink(folder.filename(), link);
+  const fs::path text = files.write("notes.txt", "notes");
+  // The link resolves, so this is no error; what it leads to is just not a regular file.
+  ASSERT_TRUE(choose(std::vector<fs::path>{link, text}));
+  EXPECT_EQ(attached(), std::vector<fs::path>{fs::canonical(text)});
+  EXPECT_THAT(toasts(), ElementsAre("Please select supported files (jpg, png, pdf, plain text)"));
 }
 
 TEST_F(Attaching, TheButtonAsksTheDialogForSeveralFilesOfAnyType) {
